When the server answers a use request or releases a device, the application checks the event's data and then drops it. The per-device records therefore never learn that a request was answered, that a device is now ours, that a saved password was wrong, or that the server forced us off. Please have both answers update those records, so that later use decisions rest on what the server said. Answers must leave no new entries for unknown devices.

At present `handleBindAck` and `handleUnbindAck` only call `checkOnly`, which copies the payload out, checks its class and lets it go. For these two events that is a real loss, because they are the server's word on what happened to a device. The connection records already have a place for each outcome: the outstanding-use mark, the waiting and kicked lists, the lists of sent and rejected saved passwords, and the reuse backoff. None of them needs the client driver, so this part does not have to wait for it.

I take the payload with `takePayload` and return when it is of the wrong class, so a mismatched event is still only reported and dropped. Every bind answer then clears the outstanding-use mark and takes one entry from `presavedPasswordsSent()`, whatever its error code, because a request that has been answered is no longer pending. The boolean from `takeFirst` also tells me whether this answer concerns a saved password. Only then may error code 7 put the device on the rejected list; a wrong password that did not come from storage says nothing about the stored one.

Error code 0 means this client holds the device. Entries saying that it waits for the device, that it was kicked from it or that its saved password was rejected are then stale. A list may hold several entries for one device, and `takeFirst` removes just one, so a small helper, `forgetDevice`, repeats it until none is left. The same branch tells the backoff when the bind happened, which it needs to judge a later quick loss. For the release answer only status 2, the server forcing us off, adds a kicked entry. A negative status is a failed release and any other status is not a kick, so both leave the records alone.

Answers can arrive after their device or connection has gone. Closing a connection removes its entries, so an entry added afterwards could stay behind. I therefore look the device up with `findDevice` before adding anything, while clearing the outstanding mark and the sent entry happens first, since that is right even for a device that has disappeared. The cost is that a rejection for a device no longer in the records is not remembered, which I accept. Each handler takes the lock once and touches nothing when `ok()` is false.

Take device 5 on connection 3, known to the records, with its saved password sent and a use outstanding. An answer with error code 7 changes nothing today: the use still counts as outstanding and the password as unanswered. With the new behaviour both marks go and the device enters the rejected list. If an answer with error code 0 follows, the rejection goes too and the backoff records the bind. A release with status 2 for that device then adds one kicked entry, where today it adds none.

I considered routing the answers through `handleBindAckSucceeded` and `handleBindAckFailed`, which the application declares, but their names suggest the wider reaction to a bind, and this step is only bookkeeping. Tests should pin down error code 7 with and without a sent saved password, error code 0 clearing several entries of one device while leaving another device's entries, statuses 2 and -1, and answers for an unknown device. The opening comment says that each handler only checks its event, so it has to name these two as exceptions.

@@ -1,5 +1,6 @@
 // Device-use handlers whose behaviour comes with the client driver and the device-use rules.
-// Until then each one only checks that its event carries the data its id is defined with.
+// Until then each one only checks that its event carries the data its id is defined with; the
+// server's bind and unbind answers also keep the per-device lists of the records in step.
 
 #include "app/LocalApplication.h"
 
@@ -22,6 +23,13 @@
     takePayload(event, payload);
 }
 
+// Removes every entry of the device; a list may hold several for one device.
+void forgetDevice(ConnectionRecords::DeviceList& list, uint32_t address, uint16_t connectionId)
+{
+    while (ConnectionRecords::Locked::takeFirst(list, address, connectionId)) {
+    }
+}
+
 } // namespace
 
 // The four per-scope auto-use toggles share ToggleAutoUsePayload; the "All" toggle below takes
@@ -35,8 +43,42 @@
 void LocalApplication::handleToggleAutoUseAll(wxThreadEvent&) {}
 void LocalApplication::handleUseDeviceRequest(wxThreadEvent& e) { checkOnly<QualifiedAddressPayload>(e); }
 void LocalApplication::handlePresaveDevicePassword(wxThreadEvent& e) { checkOnly<AddressConnIdStringPayload>(e); }
-void LocalApplication::handleBindAck(wxThreadEvent& e) { checkOnly<BindAckEvent>(e); }
-void LocalApplication::handleUnbindAck(wxThreadEvent& e) { checkOnly<UnbindAckEvent>(e); }
+void LocalApplication::handleBindAck(wxThreadEvent& e)
+{
+    BindAckEvent ack;
+    if (!takePayload(e, ack))
+        return;
+    auto records = connections.lock();
+    if (!records.ok())
+        return;
+    // Whatever the answer, the request and the saved password sent with it are answered now.
+    records.clearUseOutstanding(ack.address, ack.connectionId);
+    const bool savedPasswordSent =
+        ConnectionRecords::Locked::takeFirst(records.presavedPasswordsSent(), ack.address, ack.connectionId);
+    if (!records.findDevice(ack.address, ack.connectionId))
+        return;
+    if (ack.errorCode == 0) { // in use by this client
+        forgetDevice(records.waitingDevices(), ack.address, ack.connectionId);
+        forgetDevice(records.kickedDevices(), ack.address, ack.connectionId);
+        forgetDevice(records.rejectedPresavedPasswords(), ack.address, ack.connectionId);
+        records.reuseBackoff().bound(ConnectionRecords::deviceKey(ack.address, ack.connectionId),
+                                     ReuseBackoff::Clock::now());
+    } else if (ack.errorCode == 7 && savedPasswordSent) { // wrong password, and it was the saved one
+        records.addBounded(records.rejectedPresavedPasswords(), {ack.address, ack.connectionId});
+    }
+}
+
+void LocalApplication::handleUnbindAck(wxThreadEvent& e)
+{
+    UnbindAckEvent ack;
+    // Only status 2, the server forced this client off the device, is a kick.
+    if (!takePayload(e, ack) || ack.status != 2)
+        return;
+    auto records = connections.lock();
+    if (records.ok() && records.findDevice(ack.address, ack.connectionId))
+        records.addBounded(records.kickedDevices(), {ack.address, ack.connectionId});
+}
+
 // Every auto-use request except the hub one is addressed by a QualifiedAddressPayload.
 void LocalApplication::handleAutoUseDevicePortRequest(wxThreadEvent& e) { checkOnly<QualifiedAddressPayload>(e); }
 void LocalApplication::handleAutoUsePortRequest(wxThreadEvent& e) { checkOnly<QualifiedAddressPayload>(e); }
